The journey tests cover a player's first launch, but none of them starts the game a second time on the same data and config folders. If the gift's coins were lost at the next start, or the what's-new popup came back, these tests would still pass. Cover a returning player: after a first visit with a gift and a run, the next start must lead straight from the garage into a run and back with no fewer coins, and what's new must no longer be there to tap. Journeys that must succeed should share their exit code and line count checks, without weakening them.

The three journeys that are expected to succeed each call `Play` once on the fixture's `dirs`. The class comment explains what that means: gtest builds a new fixture for each test, so `dirs` starts as a first launch. All three therefore describe a player who has never opened the game before. What that player leaves on disk for the next start is hardly examined.

The nearest existing check compares the last line's `balance` with `dirs.Balance()`, and its message says that the gift's coins are in the save. That proves that the coins are written. It does not prove that a later launch loads them, because `Balance` asks the executable's `save show --json` command rather than starting the game again. A start that ignored or reset the save would satisfy this check.

The what's-new popup has a similar gap. The first journey and the quit journey tap `whats-new-ok`, and the keyboard journey closes the popup with Enter. In all three the popup is supposed to be there. If the game forgot that the player had dismissed it and showed it at each launch, these scripts would run exactly as they do now.

The fixture already has what a second start needs. `Play` takes the `GameDirs` to run on, and `GameDirs` passes the same data and config folders on each call, so calling `Play` again on `dirs` is a relaunch by the same player. The script file is simply overwritten. Standard error is also redirected to the same file on each run, so `dirs.Stderr()` always belongs to the latest start or `save` command, and I have to read it before starting the game again or calling `dirs.Balance()`.

Before I add such a test, the repeated preamble needs attention. Each successful journey asserts `r.code`, calls `Lines`, and asserts the number of lines, and a test with two successful starts would repeat those statements twice more. I put them into a fixture method, `PlayThrough`, which takes the script, the arguments and the expected line count. It keeps the order that the class comment insists on: the exit code is asserted first, with the game's error text as the message, and only then is the output parsed.

A helper that returns the vector would read more naturally, but gtest's `ASSERT_EQ` needs a function that returns void. The lines therefore come back through a reference parameter. A fatal failure inside the helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to index a vector that is empty or too short. I also keep the long scripts in a `script` variable, because a multi-line raw string inside a macro argument is awkward to read and some older preprocessors handle it badly.

I considered splitting the output into a list of runs and a closing object. That would mean rewriting the existing expectations, from `lines[0]["distance"]` to `lines[2]["balance"]`, for a small gain in naming. If I keep the plain vector, those expectations stay word for word, and it is easy to see that no check is loosened. For the first journey, three output lines satisfy `ASSERT_EQ(lines.size(), 3u)` today and satisfy the count of 3 passed to `PlayThrough` afterwards. Two lines fail in both versions, with the raw output as the message. The quit journey passes 1 and the keyboard journey passes 2, the same numbers as now.

The first start in the new test reuses the opening steps of the existing first journey: what's new, the gift, the mode and stage taps, a run, the pause panel and back to the menu. Those steps are already expected to work in that order. Ending after one run gives two lines, and the second one carries the balance. I assert that this balance is above zero, because otherwise the later comparison could pass without any coins to keep.

The second start goes straight to `garage-play` after waiting for the menu, with no tap on `whats-new-ok`. It pauses with Escape after 3 seconds, as the keyboard journey does, and returns through `pause-garage`. Again I expect two lines, a run with `game_over` false and a closing scene of `Menu`. The closing balance must also equal `dirs.Balance()`, so the save still agrees with the game after the relaunch.

For the coins I compare with `EXPECT_GE` rather than `EXPECT_EQ`. A run may add to the balance, and a menu may grant something of its own at a new start, while nothing in the script buys anything. If the first start ends with 100 coins, a second start that ends with 100 or 130 passes, and one that ends with 0 fails. With the present tests, that loss of 100 coins goes unnoticed.

A successful second start does not fully prove that the popup is gone, since a scripted tap might reach the garage button even with a popup open. The third start settles it by asking for `whats-new-ok` directly in the second line of a two-line script. On a first launch that tap succeeds. On these folders I expect exit code 1 and an error that contains `line 2`. I do not check the reason, because whether the button is missing or merely inactive depends on how the menu builds the popup. This start uses `Play` itself, because `PlayThrough` is meant for journeys that succeed.

I leave one thing unchecked on purpose. The existing journey shows that the garage keeps the mode and stage within one process, but whether they also survive a restart still has to be checked in the game, so the new test does not claim it. The class comment does need to change, because the exit code assertion now belongs to `PlayThrough`, and because only the first `Play` on `dirs` in a test is a first launch.

@@ -15,9 +15,10 @@
 // Runs the game command headless on an input script and judges it by its exit code, its standard
 // output and its standard error. Play writes the script into the game's own root folder and starts
 // the game at the splash; Lines then reads the output as one JSON object per line: one for each
-// run that was left, and a last one naming the scene where the journey ended. The exit code is
-// asserted before the output is parsed, so a failed step shows the game's error text first. gtest
-// builds a new fixture for each test, so `dirs` starts as a first launch.
+// run that was left, and a last one naming the scene where the journey ended. PlayThrough does both
+// for a journey that must succeed: it asserts the exit code before it parses the output, so a failed
+// step shows the game's error text first. gtest builds a new fixture for each test, so the first
+// Play on `dirs` is a first launch, and a later one in the same test finds what it left there.
 class JourneyTest : public ::testing::Test {
 protected:
     static testing_common::CommandResult Play(const apptest::GameDirs& in, const std::string& script,
@@ -37,11 +38,21 @@
             if (!line.empty()) lines.push_back(nlohmann::json::parse(line));
         return lines;
     }
+    // Plays a script on `dirs` whose every step must succeed and leaves its `count` output lines in
+    // `lines`. ASSERT needs a void function and leaves only that function when it fails, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void PlayThrough(const std::string& script, const std::string& args, size_t count,
+                     std::vector<nlohmann::json>& lines) const {
+        const auto r = Play(dirs, script, args);
+        ASSERT_EQ(r.code, 0) << dirs.Stderr();
+        lines = Lines(r.out);
+        ASSERT_EQ(lines.size(), count) << r.out;
+    }
     apptest::GameDirs dirs;
 };
 
 TEST_F(JourneyTest, FromTheSplashThroughTheGarageIntoARunAndBack) {
-    const auto r = Play(dirs, R"(# a first start
+    const std::string script = R"(# a first start
 0 wait-scene Menu
 +0.5 tap whats-new-ok
 +0.5 tap gift
@@ -57,11 +68,9 @@
 +2 key Escape
 +0.5 tap pause-garage
 +0 wait-scene Menu
-)",
-                        "--skip-tutorials --autopilot");
-    ASSERT_EQ(r.code, 0) << dirs.Stderr();
-    const auto lines = Lines(r.out);
-    ASSERT_EQ(lines.size(), 3u) << r.out;
+)";
+    std::vector<nlohmann::json> lines;
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(script, "--skip-tutorials --autopilot", 3, lines));
     // The script picks mode and stage once only, so the second run shows that the garage kept the
     // choice.
     for (int i = 0; i < 2; ++i) {
@@ -76,26 +85,55 @@
 }
 
 TEST_F(JourneyTest, TheQuitQuestionEndsTheGameOnlyWhenAnsweredYes) {
-    const auto r = Play(dirs, "0 wait-scene Menu\n+0.5 tap whats-new-ok\n+0.5 key Escape\n+0.5 tap quit-no\n"
-                              "+0.5 tap garage-quit\n+0.5 tap quit-yes\n+60 tap no-such-button\n");
-    ASSERT_EQ(r.code, 0) << dirs.Stderr();
-    const auto lines = Lines(r.out);
+    const std::string script = "0 wait-scene Menu\n+0.5 tap whats-new-ok\n+0.5 key Escape\n+0.5 tap quit-no\n"
+                               "+0.5 tap garage-quit\n+0.5 tap quit-yes\n+60 tap no-such-button\n";
+    std::vector<nlohmann::json> lines;
     // No run was played, so the closing scene line is the only one.
-    ASSERT_EQ(lines.size(), 1u) << r.out;
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(script, "", 1, lines));
     EXPECT_EQ(lines[0]["scene"], "Menu") << "the game ended before its last step, which would fail";
 }
 
 TEST_F(JourneyTest, TheKeyboardAlonePlaysFromTheGarageIntoARunAndBack) {
     // Enter closes what's new, Enter on the garage's main button plays; Escape pauses the
     // run, Tab moves to the pause panel's garage button and Enter takes it
-    const auto r = Play(dirs, "0 wait-scene Menu\n+0.5 key Return\n+0.5 key Return\n+0 wait-scene Run\n"
-                              "+3 key Escape\n+0.5 key Tab\n+0.5 key Return\n+0 wait-scene Menu\n",
-                        "--skip-tutorials --autopilot");
-    ASSERT_EQ(r.code, 0) << dirs.Stderr();
-    const auto lines = Lines(r.out);
-    ASSERT_EQ(lines.size(), 2u) << r.out;
+    const std::string script = "0 wait-scene Menu\n+0.5 key Return\n+0.5 key Return\n+0 wait-scene Run\n"
+                               "+3 key Escape\n+0.5 key Tab\n+0.5 key Return\n+0 wait-scene Menu\n";
+    std::vector<nlohmann::json> lines;
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(script, "--skip-tutorials --autopilot", 2, lines));
     EXPECT_EQ(lines[0]["game_over"], false) << "left from the pause panel";
     EXPECT_EQ(lines[1]["scene"], "Menu");
+}
+
+TEST_F(JourneyTest, TheNextStartKeepsTheCoinsAndNoLongerShowsWhatsNew) {
+    const std::string first = R"(0 wait-scene Menu
++0.5 tap whats-new-ok
++0.5 tap gift
++0.5 tap mode-rush
++0.3 tap stage-village
++0.3 tap garage-play
++0 wait-scene Run
++6 tap pause
++0.5 tap pause-garage
++0 wait-scene Menu
+)";
+    std::vector<nlohmann::json> lines;
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(first, "--skip-tutorials --autopilot", 2, lines));
+    const int coins = lines[1]["balance"].get<int>();
+    ASSERT_GT(coins, 0) << "without coins the next start has nothing to keep";
+
+    const std::string second = "0 wait-scene Menu\n+0.5 tap garage-play\n+0 wait-scene Run\n"
+                               "+3 key Escape\n+0.5 tap pause-garage\n+0 wait-scene Menu\n";
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(second, "--skip-tutorials --autopilot", 2, lines));
+    EXPECT_EQ(lines[0]["game_over"], false) << "left from the pause panel";
+    EXPECT_EQ(lines[1]["scene"], "Menu");
+    EXPECT_GE(lines[1]["balance"].get<int>(), coins) << "nothing was bought since the first start";
+    EXPECT_EQ(lines[1]["balance"], dirs.Balance());
+
+    // The popup was closed in the first start, so asking for its button now fails on that line.
+    const auto r = Play(dirs, "0 wait-scene Menu\n+0.5 tap whats-new-ok\n");
+    EXPECT_EQ(r.code, 1);
+    const std::string err = dirs.Stderr();
+    EXPECT_NE(err.find("line 2"), std::string::npos) << err;
 }
 
 TEST_F(JourneyTest, ATapThatCannotHappenStopsTheJourneyWithItsLine) {
